HostResolver treats every failure of getaddrinfo as proof that the name has no addresses. When no name server answers for a moment, or the system cannot start or finish the query, resolve returns an empty list and forgets the addresses of the last real answer, although nothing was learned about the name. Such a temporary failure should be tried again a few times within the same query, even if the caller then waits longer within its limit. If it persists, resolve should return the last known addresses, as it does for a late answer. A name that does not resolve should still give an empty list.

At present lookUp has one exit for trouble: any nonzero result of getaddrinfo returns the empty vector. That result covers two different situations. EAI_NONAME is a statement about the name, while EAI_AGAIN means that nobody could be asked. The vector cannot carry this difference, so it is lost before the result reaches the Lookup.

The loss matters at the end of resolve, where last_ = addresses runs for whatever the query delivered. After a temporary failure, the caller gets an empty list, and last_ is overwritten with that empty list too. The comment at the top of the file describes last_ as the fallback for a late answer, so one brief failure also spoils that fallback until a later query succeeds. The catch branch for std::system_error has the same effect: it sets done and leaves addresses empty, so a shortage of threads looks like a name without addresses.

I know one caller, in NetlinkReachabilitySource.cpp, which passes kResolveWait and a cancel flag. It probably resolves around network changes, and that is exactly when name servers tend to be unreachable for a moment. How it treats an empty list still has to be checked, but it probably concludes that the host is unreachable. The call itself compiles as before, because the signature and return type of resolve stay the same.

I want the query result to have three forms: addresses, an empty list for a name that does not resolve, and no answer. A std::optional around the vector expresses this directly, and I name it Answer so that lookUp, Lookup and resolve share one description of it. A second bool beside done would also work, but then every reader would have to remember which combinations are meaningful. An exception would have to be carried from the detached thread to the waiters, which is more machinery than this needs.

Next comes the choice of error codes. EAI_AGAIN clearly belongs to the temporary group. I add EAI_MEMORY and EAI_SYSTEM, because a lack of memory or a failed system call, such as one that finds no free descriptor, says nothing about the name either. Every other error, EAI_FAIL and EAI_NONAME included, keeps today's meaning and gives an empty list. I prefer this short list to the opposite rule, in which only EAI_NONAME would count as an answer, because a permanent error would then keep old addresses alive indefinitely.

Keeping the old addresses is only half of the remedy, since a first query that meets a brief failure has no old addresses to fall back on. Therefore lookUp makes up to three attempts, with a pause of 200 ms before the second and the third. The retry belongs on the query thread and not in resolve: callers that share a Lookup then also share its attempts, and a caller that stops waiting does not interrupt them. In resolve, each waiter would need its own retry loop around the deadline and the cancel flag.

The retry has a price that callers can notice. If getaddrinfo fails at once each time, the query now takes at least 400 ms before it gives up, whereas today it finishes immediately. A caller whose wait is shorter than that gets last_ through the path for late answers, which is the same list that it would get after the query gives up. If each attempt itself runs into a slow timeout, the query can stay under way about three times as long. The caller's own wait still limits how long it is held, and a small fixed number of attempts keeps the query finite.

Suppose last_ holds one address and getaddrinfo returns EAI_AGAIN on every attempt. Under the present lines, resolve returns an empty list and last_ becomes empty. Under the new lines, the query ends without a value after three attempts, resolve returns the one address, and last_ still holds it. If the first attempt returns EAI_AGAIN and the second returns 0 with two addresses, the present code returns an empty list, while the new code returns both addresses after one pause, provided that the caller's wait is long enough.

A query that gives up must not stay in inflight_, or later callers would collect the same failure again. It still sets done, so the existing comparison with current clears it, and the next call starts a new query. In the catch branch the optional simply stays without a value, so only its comment has to change. When there has never been an answer, last_ is empty and resolve returns an empty list, just as it does now after a failure.

There is a consequence to accept: during a long outage, resolve keeps returning addresses that may have become outdated. That is already the policy for late answers, and an unreachable name server is hardly different from a slow one. An answer that the name does not exist still replaces last_ with an empty list, so a removed name does not linger once a server says so.

A test needs control over getaddrinfo, probably by defining a replacement in the test binary. It should pin down that a persistent EAI_AGAIN after a good answer returns the earlier addresses with exactly three calls, and that EAI_AGAIN followed by success returns the new addresses. It should also check that EAI_NONAME after a good answer returns an empty list after a single call, and that a late answer afterwards falls back to that empty list. Finally, a resolve after a query that gave up should call getaddrinfo again.

@@ -2,7 +2,9 @@
  * Runs getaddrinfo for one name on a detached thread and lets callers wait for the answer with a
  * deadline. lookup hands every caller the same pending Lookup until a waiter collects its result,
  * so overlapping calls start a single query. resolve waits on that Lookup's condition variable.
- * When the answer is late, resolve returns last_, the addresses of the last answer collected.
+ * A query that fails temporarily asks again a few times before it gives up. When the answer is
+ * late, or the query gave up without one, resolve returns last_, the addresses of the last answer
+ * collected.
  */
 #include "platform/linux/HostResolver.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,15 +24,45 @@
 // How often a waiting caller looks at its cancel flag.
 constexpr auto kCancelCheckInterval = std::chrono::milliseconds(50);
 
-std::vector<IpAddress> lookUp(const std::string& host) {
+// How many times one query calls getaddrinfo while it fails temporarily, and the pause between two
+// attempts.
+constexpr int kLookupAttempts = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// What a query learned: the addresses of the name, an empty list when it does not resolve, or no
+// value when the query failed without learning anything about the name.
+using Answer = std::optional<std::vector<IpAddress>>;
+
+// Tells the errors that say nothing about the name from those that count as an answer.
+bool isTemporary(int error) {
+    switch (error) {
+        case EAI_AGAIN:   // no name server gave an answer
+        case EAI_MEMORY:
+        case EAI_SYSTEM:  // a system call failed, for instance for want of a descriptor
+            return true;
+        default:
+            return false;
+    }
+}
+
+Answer lookUp(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<IpAddress> addresses;
     // SOCK_STREAM stops getaddrinfo from listing each address once per socket type; the find below
-    // still drops duplicates. A failed lookup gives an empty list.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+    // still drops duplicates.
+    int error = EAI_AGAIN;
+    for (int attempt = 0; isTemporary(error) && attempt < kLookupAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
+    if (isTemporary(error))
+        return std::nullopt;
+    // Any other error counts as the answer that the name does not resolve: an empty list.
+    if (error != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         auto address = IpAddress::fromSockaddr(entry->ai_addr, entry->ai_addrlen);
@@ -46,7 +79,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::vector<IpAddress> addresses;
+    Answer addresses;  // still without a value when done: the query gave up
 };
 
 HostResolver::HostResolver(std::string host) : host_(std::move(host)) {}
@@ -59,14 +92,15 @@
     try {
         // The thread owns what it touches: it may outlive this resolver.
         std::thread([lookup, host = host_] {
-            std::vector<IpAddress> addresses = lookUp(host);
+            Answer addresses = lookUp(host);
             std::lock_guard lookupLock(lookup->mutex);
             lookup->addresses = std::move(addresses);
             lookup->done = true;
             lookup->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        lookup->done = true;  // no thread to spare: the name does not resolve now
+        // No thread to spare: the query ends without an answer, like one that failed temporarily.
+        lookup->done = true;
     }
     inflight_ = lookup;
     return lookup;
@@ -77,7 +111,7 @@
     std::shared_ptr<Lookup> current = lookup();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool done;
-    std::vector<IpAddress> addresses;
+    Answer addresses;
     {
         std::unique_lock lock(current->mutex);
         // Waits in slices of at most 50 ms so that a cancel is noticed soon; the loop also absorbs
@@ -99,8 +133,11 @@
     // Cleared only when no other caller has already collected this lookup and started a newer one.
     if (inflight_ == current)
         inflight_.reset();
-    last_ = addresses;
-    return addresses;
+    // Without a value the query learned nothing about the name, so last_ keeps what it holds. An
+    // empty list is an answer and replaces it.
+    if (addresses)
+        last_ = std::move(*addresses);
+    return last_;
 }
 
 }  // namespace tavo::platform
